The X3D tests check each escape on a short text that goes into an empty string. They do not show that text already in the output stays as it is, or how neighbouring special characters combine. The file also has no check that an attribute without a value is left out, or that page addresses, the music file name and the target frame arrive escaped in a finished world. One bare ampersand there makes the whole file unreadable to an XML reader. Please cover these cases, along with a refused row whose bad value contains markup characters.

The escaping test runs a table of texts through `appendXmlAttributeText` and `appendXmlMfString`. For each case it creates two empty strings, lets each function append to one of them and compares the result with the table. This proves the mapping for each text, but an empty string cannot show whether a function appends or rewrites. A version that assigned its result, or that escaped the whole output string again after appending, would pass the same comparisons.

That difference matters because an attribute is built up in one string. Suppose the output already holds `url='&quot;` and the next text is `a&b<c>d`. A function that escaped the whole string again would turn the existing `&quot;` into `&amp;quot;` and the opening quote into `&apos;`. Under the present lines both strings start empty, so the expected `a&amp;b&lt;c&gt;d` appears either way. If the string starts with `url='&quot;`, the expected result is `url='&quot;a&amp;b&lt;c&gt;d`, and the faulty version fails at once.

I therefore start both strings from the same non-empty text and expect that text followed by the value in the table. I could write a separate test with one hand-picked example, but the loop already visits all the cases, and changing its starting value gives every case the stronger check. The old comparison is not lost, because the table value must still follow the starting text byte for byte. The comment that explains the fresh empty strings becomes false, so it has to describe the new start instead. The strings are still made anew for each case, so one case cannot affect the next.

The table also needs texts in which special characters meet. The order of replacements is a classic source of errors: if `&` is replaced after `<`, the result is `&amp;lt;` instead of `&lt;`. One case with all five markup characters and a tab side by side pins this down. A second case is a text that already looks escaped. For `a&amp;b` the attribute form must be `a&amp;amp;b`, because the user typed those characters and must get them back when the world is read.

Two further combinations concern the MFString form. A backslash directly followed by a quote must become two backslashes, then a backslash before `&quot;`, all inside the outer `&quot;` pair. If the quote were escaped first, its new backslash would be doubled as well. The other combination is a stray byte right before an ampersand. The attribute form keeps the byte and escapes the ampersand, while the MFString form puts in the replacement character and must still escape the ampersand after it. Both expectations follow from the rules that `XmlMarkup.h` documents for the two functions.

The same header declares `xmlAttribute`, which writes the program's own values. It promises a leading space, single quotes, and an empty result for an empty value. I want one test that checks `DEF` with `Tree`, a value of `0`, and a missing value. The zero is worth a case because it is a real value, and a careless check for emptiness could drop it. I also join a present and a missing attribute into a whole tag, which shows that the missing one leaves no stray space behind. I do not try a value with markup characters, because the header says these values need no escaping, and a test should not fix behaviour that is outside that promise.

Correct helpers are not enough if the world writer forgets to call one of them. For that I build a world from two `Tree` rows with different page addresses, a music file name and a target frame, each containing an ampersand. The second row repeats the model, so its address is checked on a row that probably refers to an existing definition. For `left&right` the world must contain `left&amp;right` and must not contain the raw form. I ask only that the escaped form occurs, not how often, because the number of places where the writer puts a text is its own business.

I keep these texts simple, with a plain ampersand and no spaces or quotes. The ampersand alone shows whether the escape ran, and the table covers the other characters. The golden worlds mentioned in the file's opening comment hold exact bytes and may include some user text, which still has to be checked. Even so, a small test that names the text which went wrong is easier to read than a difference in a whole world.

The refusal test needs one more row, with `y<2>` where the row beside it has `y`. The reason in an `Error` is meant for the user, so it must not be escaped for XML. The existing comparison with the VRML reason already expresses this. If the X3D writer escaped the value before reporting it, and the reason quotes the value, the two messages would differ. I do not spell out the message, because its wording belongs to the code that reads the rows.

Finally, the opening comment should mention the whole-world texts and the omitted fields, since it serves as the summary of the file. The tests call only functions that the included headers declare, and `WorldOptions` arrives through `X3dWorldWriter.h`, so no new include is needed. All the expectations describe documented behaviour, so I expect them to hold without any change to the writers.

@@ -1,6 +1,6 @@
-// The X3D worlds: texts escaped for XML attributes and MFStrings, models defined once and used
-// after, rows refused as in the VRML world. The golden worlds hold their bytes and what the
-// readers say of them.
+// The X3D worlds: texts escaped for XML attributes and MFStrings, alone and in a whole world,
+// attributes without a value left out, models defined once and used after, rows refused as in the
+// VRML world. The golden worlds hold their bytes and what the readers say of them.
 
 #include "TextDiff.h"
 #include "scene/Error.h"
@@ -35,17 +35,35 @@
         {"caf\xc3\xa9", "caf\xc3\xa9", "&quot;caf\xc3\xa9&quot;"},
         {"bad \xff byte", "bad \xff byte", "&quot;bad \xef\xbf\xbd byte&quot;"},
         {"bell\x07", "bell\x07", "&quot;bell&quot;"},
+        // Special characters side by side: no replacement may be escaped a second time.
+        {"<>&'\"\t", "&lt;&gt;&amp;&apos;&quot;&#9;",
+         "&quot;&lt;&gt;&amp;&apos;\\&quot;&#9;&quot;"},
+        {"\\\"", "\\&quot;", "&quot;\\\\\\&quot;&quot;"},
+        {"bad\xff&", "bad\xff&amp;", "&quot;bad\xef\xbf\xbd&amp;&quot;"},
+        // A text that looks escaped is still the user's own text.
+        {"a&amp;b", "a&amp;amp;b", "&quot;a&amp;amp;b&quot;"},
     };
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // Both functions append, so fresh empty strings for each case keep one case's output out
-        // of the next.
-        std::string attribute, mfString;
+        // Both functions append: what the string holds before, markup included, must stay as it
+        // is. Fresh strings for each case keep one case's output out of the next.
+        const std::string before = "url='&quot;";
+        std::string attribute = before, mfString = before;
         appendXmlAttributeText(attribute, c.text);
         appendXmlMfString(mfString, c.text);
-        EXPECT_EQ(attribute, c.attribute);
-        EXPECT_EQ(mfString, c.mfString);
+        EXPECT_EQ(attribute, before + std::string(c.attribute));
+        EXPECT_EQ(mfString, before + std::string(c.mfString));
     }
+}
+
+TEST(XmlMarkup, AnAttributeWithoutAValueIsLeftOut) {
+    EXPECT_EQ(xmlAttribute("DEF", "Tree"), " DEF='Tree'");
+    // Zero is a value like any other.
+    EXPECT_EQ(xmlAttribute("intensity", "0"), " intensity='0'");
+    const std::string missing = xmlAttribute("USE", std::string_view());
+    EXPECT_TRUE(missing.empty());
+    // Not even the space before the name remains in the tag.
+    EXPECT_EQ("<Group" + xmlAttribute("DEF", "Tree") + missing + ">", "<Group DEF='Tree'>");
 }
 
 TEST(X3dWorld, AModelIsDefinedOnceAndUsedAfter) {
@@ -66,9 +84,36 @@
     EXPECT_EQ(xml.substr(xml.size() - 32), "</Transform>\r\n</Scene>\r\n</X3D>\r\n");
 }
 
+TEST(X3dWorld, EscapesTheUserTextsOfAWorld) {
+    Scene scene;
+    // The same model twice with different addresses: the second row needs its own anchor too.
+    scene.append({"Tree", " 1", " 2", "0", "first&page.html", ""});
+    scene.append({"Tree", " 3", " 4", "0", "second&page.html", ""});
+    WorldOptions options;
+    options.musicFile = "tune&bell.mid";
+    options.targetFrame = "left&right";
+    const std::string xml = worldText(scene, options, writeX3dXmlWorld);
+    const struct {
+        std::string_view raw;
+        std::string_view escaped;
+    } texts[] = {
+        {"first&page.html", "first&amp;page.html"},
+        {"second&page.html", "second&amp;page.html"},
+        {"tune&bell.mid", "tune&amp;bell.mid"},
+        {"left&right", "left&amp;right"},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.raw);
+        EXPECT_NE(countOf(xml, text.escaped), 0u);
+        EXPECT_EQ(countOf(xml, text.raw), 0u);
+    }
+}
+
 TEST(X3dWorld, RefusesTheRowsTheVrmlWorldRefuses) {
     const SceneObject refused[] = {
         {"Tree", " 1", "y", "0", "", ""},
+        // The reason is for the user, not for XML: markup characters must not be escaped in it.
+        {"Tree", " 1", "y<2>", "0", "", ""},
         {"Tree", " 1", " 2", "45deg", "", ""},
         {"Street", "1", "2", "3", "1e99", ""},
     };
